The skinned button's drop-down does not cope with what other code may do while it is open. A second click starts a second run of the same menu. Replacing or removing the menu destroys it while it is still on screen. If the notified window destroys the button, or leaves the popup without items, the menu is tracked anyway.

Wanted: a click while the menu is open does nothing, replacing or removing a shown menu dismisses it first, a popup without items is not shown, and a button that loses its window opens no menu and repaints nothing.

OpenMenu is not one uninterrupted step. It sets m_bMenuOpen, sends a message to m_hMenuNotify, and then sits inside TrackPopupMenu, which runs its own message loop. During the send and during that loop, other code can click the button again, call AttachMenu, or destroy the button's window. The present code foresees only one of these cases: after the send it fetches popup 0 again, because the notified window may have attached another menu.

The second click is the simplest case. OpenMenu never looks at m_bMenuOpen before setting it. If the notified window clicks the button from its handler, OpenMenu sends the same notification again, and an unconditional handler recurses without end. If the click arrives from the menu loop instead, the inner call ends by setting m_bMenuOpen to FALSE, although the outer menu is still open, so the button loses its pressed look too early. Returning at once when the flag is already TRUE settles both, and the outer call stays responsible for clearing the flag.

The destroyed window needs a check in two places. The header of CWnd says that the object lets the window go after its end, so GetSafeHwnd() should then give null. Suppose the notification handler destroys the button. Today popup 0 is still found, GetWindowRect has no window to measure, and the zero-initialised RECT probably stays at 0, 0, 0, 0. The menu is then tracked at screen point 0, 0 with an owner that has no window. With the new condition popup becomes null after the send, tracking is skipped, and m_bMenuOpen goes back to FALSE.

The final Invalidate(TRUE) has the same weakness, and it also applies when the window dies during the tracking loop. Invalidate passes m_hWnd straight to InvalidateRect, and in Win32 a null window there means every window on the desktop, not none. I therefore clear the flag in all cases but repaint only if there still is a window. Clearing it unconditionally matters more now, because a dialog's button object can be attached to a new window later, and a flag left at TRUE would make the new re-entry check refuse every click.

This relies on the object outliving the call even when its window does not. That is the normal arrangement for a button that is a member of its dialog. I considered comparing against CWnd::FromHandlePermanent so as to touch no member at all after a loss, but then m_bMenuOpen could not be reset for the object that survives, and that is the more common situation.

AttachMenu is the other half of the problem. It calls m_menu.DestroyMenu() whatever the state, so a timer handler that calls AttachMenu(201, ...) while popup 0 is on screen pulls the menu out from under the running loop. Refusing the call would need a return value callers do not expect, and it would leave the old menu where they asked for a new one or for none. Calling EndMenu() first fits better: it is documented to make the loop return as dismissed, so OpenMenu gets command 0 and posts nothing, while the replacement goes ahead and returns its usual result.

m_bMenuOpen cannot decide when to call EndMenu(), because it is already TRUE during the notification, before anything is shown. Attaching another menu at that moment is legitimate, and a test of the button does exactly that with menu 201. GetMenuItemRect gives the finer answer: it succeeds only for a menu shown by this thread's running loop. Asking it for item 0 of popup 0 separates the two phases without a new member in the class.

The popup without items follows from the comment that the receiver can change the popup before it is shown. A receiver may remove every item, or even destroy the handle it was given. GetMenuItemCount returns 0 in the first case and -1 converted to UINT, 0xFFFFFFFF, in the second, so a plain test for non-zero would let the destroyed handle through. I exclude both values before tracking. This also supports the query of item 0, since OpenMenu tracks only popups that have a first item. I count with the Win32 call, not the menu's own item records, because a receiver holding the raw handle may add items without those records knowing.

The two queries become small file-local helpers, since the header is not changing. GetMenuItemRect and EndMenu are declared in host/user/menu.h, so I include it directly. The comment above AttachMenu also has to mention that a shown menu is closed.

Tests should pin each interruption separately. A handler that clicks again should be notified once. AttachMenu from inside the loop should return 0, end the loop and post no WM_COMMAND, while the same call from the notification should still show the new popup. An emptied popup and a button destroyed in the handler should both leave IsMenuOpen() at FALSE. The code in the click handler that runs after OpenMenu() still has to be checked for the case where the window is gone.

@@ -4,14 +4,40 @@
 #include "odctrl/controls/ODButton.h"
 
 #include "host/afx/MessageMap.h"
+#include "host/user/menu.h"
 
-// Replaces the button's menu; menuId 0 just removes it. If the toolbar images fail, the freshly
-// loaded menu is destroyed too, so an error return leaves neither menu nor target.
+namespace {
+
+// Whether the popup is on screen in this thread's menu loop. Its first item answers for it, since
+// OpenMenu tracks no popup without items.
+BOOL IsPopupShown(const CODOwnerDrawMenu* popup)
+{
+    RECT item{};
+    return popup != nullptr && ::GetMenuItemRect(nullptr, popup->GetSafeHmenu(), 0, &item);
+}
+
+// FALSE for an emptied popup and for one whose handle was destroyed (its count is -1 as a UINT).
+BOOL PopupHasItems(const CODOwnerDrawMenu* popup)
+{
+    const UINT count = popup->GetMenuItemCount();
+    return count != 0 && count != UINT(-1);
+}
+
+}  // namespace
+
+// Replaces the button's menu, dismissing it first when it is on screen; menuId 0 just removes it.
+// If the toolbar images fail, the freshly loaded menu is destroyed too, so an error return leaves
+// neither menu nor target.
 DWORD CODButton::AttachMenu(UINT menuId, CWnd* target, BOOL xpLook, UINT toolbarId, COLORREF toolbarMask,
                             SIZE imageSize, BOOL repaint)
 {
-    if (m_menu.GetSafeHmenu() != nullptr)
+    if (m_menu.GetSafeHmenu() != nullptr) {
+        // Called from the menu's own message loop: the loop must end, as dismissed, and not go on
+        // with a destroyed menu. During OpenMenu's notification nothing is shown yet.
+        if (IsPopupShown(m_menu.GetSubMenu(0)))
+            ::EndMenu();
         m_menu.DestroyMenu();
+    }
     m_hMenuTarget = nullptr;
     if (menuId == 0)
         return BTNST_OK;
@@ -63,6 +89,10 @@
 
 void CODButton::OpenMenu()
 {
+    // A click made by the notified window or inside the menu's message loop: the call that opened
+    // the menu is still running and will release the pressed look itself.
+    if (m_bMenuOpen)
+        return;
     // The flag makes DrawItem paint the button pressed, and UpdateWindow forces that paint now,
     // before the menu's own message loop takes over.
     m_bMenuOpen = TRUE;
@@ -74,10 +104,12 @@
         if (m_hMenuNotify != nullptr) {
             ::SendMessage(m_hMenuNotify, m_nMenuNotifyMsg, reinterpret_cast<WPARAM>(popup->GetSafeHmenu()),
                           m_lMenuNotifyParam);
-            popup = m_menu.GetSubMenu(0);  // the notified window may have attached another menu
+            // The notified window may have attached another menu, or destroyed the button's window,
+            // which leaves nothing to show a menu under.
+            popup = GetSafeHwnd() != nullptr ? m_menu.GetSubMenu(0) : nullptr;
         }
     }
-    if (popup != nullptr) {
+    if (popup != nullptr && PopupHasItems(popup)) {
         RECT window{};
         GetWindowRect(&window);
         // TPM_RETURNCMD makes the call return the chosen id, or 0 when the menu is dismissed,
@@ -89,6 +121,9 @@
         if (command != 0 && m_hMenuTarget != nullptr)
             ::PostMessage(m_hMenuTarget, WM_COMMAND, MAKEWPARAM(command, 0), 0);
     }
+    // Cleared even without a window, as the object may be attached to a new one later. The repaint
+    // needs the window: invalidating a null handle would repaint every window there is.
     m_bMenuOpen = FALSE;
-    Invalidate(TRUE);
+    if (GetSafeHwnd() != nullptr)
+        Invalidate(TRUE);
 }
